The debugger session tests leave several limits unchecked, and the helper that picks out a line of the walker's listing hides a bad line number: past the end, it quietly returns whatever it read last. Such a request should fail the test. We also want checks for changed bytes on both sides of a row's end, a program counter on the listing's first line and outside its range, an address reached on exactly the last step allowed, and register dumps without a usable program counter or without registers. Off-by-one mistakes would show there first. The program's behaviour stays as it is.

The weakness in the test code itself is the loop in listing_line. It calls std::getline until it has read line n, but the getline call is part of the loop condition, so running out of text simply ends the loop. The function then returns line, whatever it holds. The caller cannot tell line n from a leftover.

What is left over depends on how the text ends. Take a listing of two lines whose text has no final line feed, and ask for line 5. The second read reaches the end of the stream, the third fails before it touches the string, and the caller gets the second line back. If the text does end in a line feed, the third read clears the string first and the caller gets an empty string. With my version, both cases record a failure that names the requested line, and both return an empty string.

I use ADD_FAILURE here and not a fatal ASSERT. The fatal macros return from the enclosing function without a value, which does not compile in a helper that returns std::string. Throwing an exception would also stop the test, but a recorded failure with a message is easier to read. An in-range request runs through the same reads as before and returns the same text, so checks that ask for a line that exists do not notice the difference.

The remaining changes are cases at limits. For the hex dump, the interesting place is the border between two rows, because a span's line and column both change there. I change 0x400F and 0x4010, the last byte of the first row and the first byte of the second. The marks should be on lines 1 and 2 and should cover exactly the text AB and CD. I read the text under each span and do not assert the column numbers, so the test does not depend on how a row is spaced. After a reset the memory there is zero, so writing 00 back is a second change, and it should mark the same two spans again.

For the line at the program counter, the present lines move the counter to 0x4008, expect line 4, and then switch to the hex dump, where no line may be highlighted. I add 0x3FFF, 0x4000 and 0x5000. The first is one below the start of the default range and the last is well past its end, so neither may have a line. 0x4000 starts the listing and must give line 1, because line 0 is the empty line before it.

The order of these cases matters. 0x4000 stands between the two outside addresses, so for both of them a highlighted line has to disappear and a stale one would be noticed. I finish with 0x4008 again so that a line is highlighted when the view switches to the hex dump. Ending on 0x5000 would leave the following check for no line true before the switch, and that check would lose its meaning.

For a run to an address, the limit is the step count. The check just before this place covers an address that is not reached in 3 steps. The neighbouring case is an address reached on the very last step allowed, where a run that tested the count before the address would report Maximum by mistake. The documentation of StepStop settles the answer: Maximum means that the count was used up and the address was not reached.

The example program makes this easy to pin down, because its fourth step arrives at $4009. With step_run({3, 0x4009}) the run should end with Maximum at $4008, one step short. A following step_run({1, 0x4009}) should end with Reached after one step, with $4009 in the register window. The board should have received four step bytes in all, which shows that neither run sends an extra step. I leave out the status text of the one-step run, since its wording for a single step still has to be checked.

For the trace row, the present lines cover a dump in which one register is missing. When every register is missing, the row must still have nine fields, so step 7 with an empty instruction becomes the number 7 followed by eight commas. A row with fewer commas would shift the instruction into another column for whoever reads the file.

RegisterDump::pc() deserves a check of its own, because it promises a value only where hex digits follow the dollar sign. A dump without text, a bare "$" and "$XX" must all give none. "$0000" must give zero and "$FFFF" must give 0xFFFF, since zero is a valid address and must not be confused with a missing one. I leave out partly readable text such as "$40,2", because the documentation does not say clearly enough what it should yield. These checks need no board, so they go in a plain TEST.

@@ -58,7 +58,11 @@
     const std::size_t start = all.rfind("\n\n") == std::string::npos ? 0 : all.rfind("\n\n") + 1;
     std::istringstream lines(all.substr(start));
     std::string line;
-    for (std::size_t i = 0; i <= n && std::getline(lines, line); ++i) {
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the listing has no line " << n;
+        return {};
+      }
     }
     return line;
   }
@@ -181,6 +185,23 @@
   // A fetch that finds what the one before found marks nothing.
   view_refresh();
   EXPECT_TRUE(rec->view_spans[View::Memory].empty());
+}
+
+TEST_F(DebugSession, AListingMarksTheBytesOnBothSidesOfARowsEnd) {
+  start_reset_board();
+  open_mem_window();
+  board->poke(0x400F, 0xAB);
+  board->poke(0x4010, 0xCD);
+  view_refresh();
+  const std::vector<ViewSpan> hex = rec->view_spans[View::Memory];
+  ASSERT_EQ(hex.size(), 2u);
+  EXPECT_EQ(hex[0].line, 1u);
+  EXPECT_EQ(listing_line(hex[0].line).substr(hex[0].column, hex[0].length), "AB");
+  EXPECT_EQ(hex[1].line, 2u);
+  EXPECT_EQ(listing_line(hex[1].line).substr(hex[1].column, hex[1].length), "CD");
+  poke_all(*board, 0x400F, {0x00, 0x00});  // back to what they were: a change again
+  view_refresh();
+  EXPECT_EQ(rec->view_spans[View::Memory], hex);
 }
 
 TEST_F(DebugSession, TheLineAtThePcIsTheDisassemblysLineOfThatAddress) {
@@ -208,6 +229,18 @@
   board->set_registers(r);
   refresh_cpu_regs();
   EXPECT_EQ(rec->view_line[View::Memory], std::optional<std::size_t>(4));
+  // The listing's first line, and addresses outside its range; a line is highlighted at the end.
+  struct AtPc {
+    std::uint16_t pc;
+    std::optional<std::size_t> line;
+  };
+  const AtPc edges[] = {{0x3FFF, std::nullopt}, {0x4000, 1u}, {0x5000, std::nullopt}, {0x4008, 4u}};
+  for (const AtPc& e : edges) {
+    r.pc = e.pc;
+    board->set_registers(r);
+    refresh_cpu_regs();
+    EXPECT_EQ(rec->view_line[View::Memory], e.line) << "PC " << std::hex << e.pc;
+  }
   view_select(WalkerView::HexDump, true);
   EXPECT_EQ(rec->view_line[View::Memory], std::nullopt);
 }
@@ -263,6 +296,20 @@
   EXPECT_EQ(r.steps, 3u);
   EXPECT_EQ(board->received(), std::string(3, '\x01'));
   EXPECT_EQ(rec->status, "Single Step: $5000 not reached in 3 steps");
+}
+
+TEST_F(DebugSession, RunToReachesTheAddressOnTheLastStepAllowed) {
+  start_reset_board();
+  load_led_counter(*board);
+  StepRunResult r = step_run({3, 0x4009});  // one step short
+  EXPECT_EQ(r.stop, StepStop::Maximum);
+  EXPECT_EQ(r.steps, 3u);
+  EXPECT_EQ(field(Field::Pc), "$4008");
+  r = step_run({1, 0x4009});
+  EXPECT_EQ(r.stop, StepStop::Reached) << "reached, though the count is used up as well";
+  EXPECT_EQ(r.steps, 1u);
+  EXPECT_EQ(field(Field::Pc), "$4009");
+  EXPECT_EQ(step_bytes(*board), 4u);
 }
 
 TEST_F(DebugSession, ARunStopsOnAHaltedCpu) {
@@ -411,6 +458,22 @@
   // What a noisy line put after the "$" is a field of its own, quoted when it must be.
   s.dump.text = {"$40,2", std::nullopt, "$00", "$13", "$0000", "$EFF0", "$0000"};
   EXPECT_EQ(trace_csv_line(trace_row(s, "")), "7,\"40,2\",,00,13,0000,EFF0,0000,\n");
+  // A dump that held no register at all still fills every column.
+  s.dump.text.fill(std::nullopt);
+  EXPECT_EQ(trace_csv_line(trace_row(s, "")), "7,,,,,,,,\n");
+}
+
+TEST(RegisterDumps, HaveAPcOnlyWhereItsLineHeldHexDigits) {
+  RegisterDump dump;
+  EXPECT_EQ(dump.pc(), std::nullopt) << "no line came";
+  for (const char* text : {"$", "$XX"}) {
+    dump.text[0] = text;
+    EXPECT_EQ(dump.pc(), std::nullopt) << text;
+  }
+  dump.text[0] = "$0000";
+  EXPECT_EQ(dump.pc(), std::optional<std::uint16_t>(0)) << "zero is an address, not a missing one";
+  dump.text[0] = "$FFFF";
+  EXPECT_EQ(dump.pc(), std::optional<std::uint16_t>(0xFFFF));
 }
 
 TEST_F(DebugSession, TheTracesProgramIsReadOnceAndAgainWhereThePcLeavesIt) {
